Leaving single-step mode while steps are still pending does not end them cleanly. If the mode is switched off while the decode thread is working through several requested steps, the remaining requests stay queued and the back stepper keeps its pictures and worker during playback. The next time step mode is entered, an old back step can run although nobody asked for it. Leaving step mode should discard the steps that still wait and release what stepping held. A step whose picture becomes ready after the mode was left should show no picture and raise no start-of-cache event.

Step mode ends in two parts. The flag `m_bPreStep` goes false, and a `StepRelease` is queued through `requestStep` so that the decode thread wakes. The setter of the flag is in other code, and I assume it clears the flag before it asks for the release. That order still has to be checked, because the clearing my change adds to `requestStep` depends on it.

The clean ending is `endStepping`: it empties `m_stepReqs` and calls `m_stepper.leave()`. In `waitStep` it runs only when the flag is already false before `serveStepRequests(false)` is called. When `serveStepRequests` returns true, `waitStep` simply returns, whatever the reason for that true was.

`serveStepRequests` returns true for quite different reasons. One is that the forward decoder should go on, for a forward step at the newest picture or for a release. Another is the check `m_isExit || !m_bPreStep` after a request has been popped. In that second case the mode is over, yet nothing is cleaned up: the popped request disappears, and the ones behind it stay in the deque. A popped `StepRelease` has the same problem, because its branch returns before the flag is looked at.

Take step mode with four `StepBack` requests queued, and let the caller leave while the second one is decoding. Under the present lines the second step still shows its picture. The third request is then popped, the flag is found false and the function returns true. The queue now holds the fourth `StepBack` and the `StepRelease`. If step mode is entered again with one `StepForward` before an idle pass cleans up, the queue is back, release, forward. The caller asked for one step forward and gets an old back step, then a picture for the release, then the requested one.

With the new lines, the release finds `m_bPreStep` false and clears the waiting requests before it is queued, so only `StepRelease` remains. When the second back step has finished decoding, the flag is checked again, `endStepping` empties the queue, and the function returns true without showing that picture. The later `StepForward` is then alone in the queue.

I put the check into a small lambda, `over`, inside `serveStepRequests`. It reads the flag once and calls `endStepping` on that same reading. The obvious alternative is to let `waitStep` test `m_bPreStep` again after a true result. That second reading can differ from the one that stopped the loop, if the caller re-enters step mode in between, and then the cleanup would be skipped again. Returning something richer than a bool would avoid this too, but it would change the declaration in the class for no further gain.

`over` has to run before the branch for the forward decoder, so that a popped release also ends stepping properly. `endStepping` takes `m_stepReqLock`, which is a plain `std::mutex`, so calling it while the pop still holds that lock would deadlock. For this reason the locked block now only pops the request, and the decision about the forward decoder moves below it. `m_stepper.away()` belongs to the decode thread and does not need the request lock.

Moving that branch out of the lock means that the test for further requests needs the lock again. The `AtHead` case already does exactly this in its own block. I therefore use one lambda, `goForward`, for both: it sets `m_stepEvent` when requests remain and returns true. A request pushed after that test sets the event itself in `requestStep`, so no wake-up is lost. The idle behaviour is unchanged while step mode stays on: a forward request at the head is still consumed by the next frame's picture.

The second call of `over` comes right after `m_stepper.back()` or `m_stepper.forward()`. A back step may have to decode a GOP up to its picture, which makes this the likeliest moment for the caller to leave. Showing an older picture after the caller has chosen to play on is wrong, and a `VIDORA_EVENT_START_OF_CACHE` for a mode that has ended is of no use. Skipping both is a change a caller could notice. Nobody could depend on the old outcome, though, because the same step is already dropped when the flag goes false slightly earlier.

In `requestStep` the clearing is tied to `r == StepRelease && !m_bPreStep`. If a release is ever requested while step mode stays on, the queued steps are kept and the release takes its turn, as today. When the mode is off, clearing first also means that a release can no longer be refused by the `kMaxStepRequests` limit. Today a release that meets a full queue is logged as an ignored step and returns before `m_stepEvent.set()`.

Clearing at that point also covers a quick leave and re-enter that the decode thread never observes as a false flag. The old steps are gone, the release still lets the forward decoder go on, and steps asked for afterwards are queued behind it. A step already being decoded in that case does show its picture, since step mode is on again when the check runs. The comment at the top of the file states that exception.

One ordering needs care. The decode thread can see the false flag and finish `endStepping` before the caller has queued its `StepRelease`. That release then arrives in an empty queue and would wait there for the next step mode, where it would cost an extra picture. The idle branch calls `endStepping` only when `m_stepper.holdsAnything()`, and after a proper ending the stepper should hold nothing. I therefore let that branch also run when requests are waiting. A stream that never lets the decode thread go idle can still keep such a late release queued, but no longer an old step.

The extra lock on an idle pass is short and rarely contended, and the test avoids calling `m_stepper.leave()` each time there is nothing to do. On exit, `over` returns true without calling `endStepping`, so closing still leaves the stepper to whatever code handles it now.

A test should hold the decode thread inside a picture callback on a channel without a window, with callbacks on the decode thread. Meanwhile it queues several back steps, leaves step mode and lets the callback return. After playing on and entering step mode again, the time stamps delivered must only go forward. A second case should leave and re-enter while the callback is still held, and check that none of the earlier back steps is shown. An ordinary sequence of back and forward steps without leaving should give the same pictures as before.

@@ -5,7 +5,10 @@
 // lock); everything else on the decode thread, which in step mode waits in
 // waitStep after each forward picture, or in serveStepsWhileIdle when no
 // frame is queued. Every step, also a forward one, goes through the request
-// queue, so that steps are served in the order they were asked for.
+// queue, so that steps are served in the order they were asked for. The steps
+// that still wait when step mode is left are dropped, never kept for the next
+// time; the picture of one being decoded then is not shown, unless step mode
+// is on again by the time it is ready.
 #include "Channel.h"
 
 #include "LogSender.h"
@@ -16,6 +19,11 @@
 {
     {
         std::lock_guard<std::mutex> g(m_stepReqLock);
+        // Step mode is left: the steps that wait are void, and the release
+        // always finds room. Steps asked for after entering step mode again
+        // come behind it.
+        if (r == StepRelease && !m_bPreStep)
+            m_stepReqs.clear();
         if (m_stepReqs.size() >= kMaxStepRequests) {
             VLOG(CH_PREFIX << "step ignored: " << m_stepReqs.size() << " steps wait already");
             return;
@@ -51,6 +59,8 @@
             endStepping();
             return;
         }
+        // True also when step mode ended while the steps were served; then
+        // endStepping has run already.
         if (serveStepRequests(false))
             return;
     }
@@ -61,7 +71,14 @@
     if (m_isExit)
         return;
     if (!m_bPreStep) {
-        if (m_stepper.holdsAnything())
+        // The decode thread may have seen the flag and ended stepping before
+        // the release was queued: that must not wait for the next step mode.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> g(m_stepReqLock);
+            waiting = !m_stepReqs.empty();
+        }
+        if (waiting || m_stepper.holdsAnything())
             endStepping();
         return;
     }
@@ -84,6 +101,25 @@
 
 bool CChannel::serveStepRequests(bool idle)
 {
+    // Step mode can end at any moment of the loop, also while a step decodes:
+    // nothing more is served then, and what stepping held is given back.
+    // Takes the request lock: not to be called under it.
+    const auto over = [this] {
+        if (m_isExit)
+            return true;
+        if (m_bPreStep)
+            return false;
+        endStepping();
+        return true;
+    };
+    // The forward decoder goes on with its next picture; the requests that
+    // still wait are served after that picture.
+    const auto goForward = [this] {
+        std::lock_guard<std::mutex> g(m_stepReqLock);
+        if (!m_stepReqs.empty())
+            m_stepEvent.set();
+        return true;
+    };
     for (;;) {
         StepRequest r;
         {
@@ -91,21 +127,22 @@
             if (m_stepReqs.empty())
                 return false;
             r = m_stepReqs.front();
-            const bool forwardDecoder = r == StepRelease || (r == StepForward && !m_stepper.away());
             m_stepReqs.pop_front();
+        }
+        if (over())
+            return true;
+        if (r == StepRelease || (r == StepForward && !m_stepper.away())) {
             // Waiting for frames, the decode thread shows the next picture
             // when its frame comes and waits after it: that is this step's.
-            if (forwardDecoder && idle)
+            if (idle)
                 continue;
-            if (forwardDecoder) {
-                if (!m_stepReqs.empty())
-                    m_stepEvent.set(); // served after that picture
-                return true;
-            }
-        }
-        if (m_isExit || !m_bPreStep)
+            return goForward();
+        }
+        const CBackStepper::Result res = r == StepBack ? m_stepper.back() : m_stepper.forward();
+        // The step may have decoded a whole GOP: its result is for step mode
+        // only, not for a channel that plays again.
+        if (over())
             return true;
-        const CBackStepper::Result res = r == StepBack ? m_stepper.back() : m_stepper.forward();
         switch (res) {
         case CBackStepper::Result::Shown:
             showStepPicture();
@@ -119,12 +156,7 @@
             // (waiting for frames: with the next one, as above).
             if (idle)
                 break;
-            {
-                std::lock_guard<std::mutex> g(m_stepReqLock);
-                if (!m_stepReqs.empty())
-                    m_stepEvent.set();
-            }
-            return true;
+            return goForward();
         case CBackStepper::Result::Failed:
             VLOG(CH_PREFIX << "back step: the cached frames did not decode");
             break;
@@ -168,6 +200,7 @@
 {
     {
         std::lock_guard<std::mutex> g(m_stepReqLock);
+        // The steps that still wait end with the mode, and so does its release.
         m_stepReqs.clear();
     }
     // The stepper's pictures and decoder are for step mode only.
